The assimp fixture test compares only the number of points and triangles from the GLB reader with what assimp info prints. A reader that ignores the tetrahedron's node translation, forgets to negate the third coordinate or swaps the cube's red and blue still passes, because none of these mistakes changes a count. For both fixtures, the test should also confirm that the points stand where the source text puts them and that the triangles enclose the right solid. For the cube, it should confirm that faces keep their material colours and usable texture coordinates. The existing count checks stay.

The test ends with two comparisons per fixture: `model.points.size()` against the `Vertices` figure and `model.triangles.size()` against the `Faces` figure. Those are sound checks of welding and of lost triangles, but they say nothing about what the points and triangles contain. The fixtures were chosen to be more demanding than that: the tetrahedron sits under a translated node, and the cube has two materials and texture coordinates.

The tetrahedron shows the gap best. Its source positions are (0,0,0), (1,0,0), (0,1,0) and (0,0,1) under a translation of 1 2 3. The reader walks nodes with their matrices and negates the third coordinate at the end, so the right points are (1,2,-3), (2,2,-3), (1,3,-3) and (1,2,-4). A reader that drops the node matrix returns (0,0,0), (1,0,0), (0,1,0) and (0,0,-1) instead. That is still four points and four triangles, so the present checks accept it. Comparing positions rejects it at once.

I take the expected positions from the source texts and not from assimp. `assimp info` is already used for its totals, and getting coordinates out of it would need another command and a parser for its output. The source texts are short and their coordinates are whole numbers, so writing the expected corners beside each row is simpler and gives an independent expectation. Each row therefore holds its corner set and its volume.

The comparison uses a `std::set` of three-float arrays. The cube's points repeat positions, because corners with different texture coordinates or materials do not weld, while the order of points is the exporter's and the reader's business. A set removes both differences and leaves only where the points stand. Exact comparison is safe here because every coordinate and the translation are small integers, which floats hold exactly. Negating zero gives -0.0, but it compares equal to 0, so the cube's corners in the plane z = 0 still match.

Correct positions do not prove that triangles refer to them correctly, so I also compute the volume that the triangles enclose. Both solids are closed and their faces are wound outward, so the signed tetrahedra from a fixed point to each triangle add up to 1 for the cube and 1/6 for the tetrahedron. This catches a triangle joined to the wrong points as well as one whose winding disagrees with its neighbours, as long as the error changes the sum.

The choice of that fixed point matters. If I measure from the origin, the cube's faces on x = 0, y = 0 and z = 0 contribute nothing, and a reversed triangle there goes unnoticed. From (-1, -2, 3), no face plane of either solid passes through the point. One reversed triangle on the cube's x = 0 face then changes the sum of six-fold volumes from 6 to 8 in magnitude, so the result is 4/3 and not 1, and the check fails.

I compare the absolute volume and do not assert its sign. Negating the third coordinate mirrors the solid, and `orient_import_triangles` reverses each triangle in a later import step. The reader's own winding is therefore a detail shared with that step, and this test should not fix it. What must hold here is that all triangles agree with each other.

For the cube, I check the colour of each triangle and not the number of triangles per colour. The first three faces use `red` and the last three use `blue`, so a count of six each still holds if the two colours are swapped. The red faces lie on z = 0, z = -1 and y = 0 after the negation, and the others are blue, so a triangle's points tell which colour it must have. I do not assert the length of `model.materials`, because assimp's OBJ import probably adds a default material of its own. Only the colours that triangles actually use matter here.

Texture coordinates need a little care. assimp's glTF exporter probably flips the v coordinate, so I do not want to tie the test to exact pairs from the OBJ. Each cube face uses the four corners of the unit square once, and a flip maps that square onto itself. Every triangle must therefore have three different pairs, with each u and v being 0 or 1. A reader that fills all the pairs with zeros fails this. One that exchanges two corners of the square within a face does not, and I accept that limit.

Before any of this indexes into the model, the test asserts that every point number is below `model.points.size()`. The cube check does the same for material numbers and texture coordinate entries, and it requires one entry in `uvs` per point, as the model's declaration promises. A broken reader then gives a readable failure and does not make the test read out of range. I leave the tetrahedron out of the surface check because its source has neither materials nor texture coordinates.

The additions run inside the existing loop and reuse the model it has already read. A second test would have to write `cube.obj` and `cube.mtl` to the same temporary folder, and two tests running in parallel processes could then overwrite each other's files. I keep the test name `CountsEqualAssimpInfo`, since a filter may use it, and the comment at the top of the file describes the wider scope.

@@ -3,12 +3,17 @@
  * is written to a temporary file, exported to GLB by the assimp command and first passed to
  * tinygltf, so a bad export is not blamed on the reader. The vertex and face counts printed by
  * assimp info are then compared with the points and triangles of the model that gltf_read_glb
- * fills. The assimp program must be installed, or the test fails.
+ * fills. The points must also stand at the corners of the source text, with the third coordinate
+ * negated, the triangles must enclose the volume of the source solid, and the cube must keep its
+ * colours and texture coordinates. The assimp program must be installed, or the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "meshio/gltf_model.h"
 #include "tests/meshio/gltf_fixture.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // An OBJ cube with texture coordinates and two materials, and a COLLADA
-// tetrahedron under a translated node.
+// tetrahedron under a translated node. Both are closed and every face is wound
+// outward; enclosed_volume relies on it.
 const char* const cube_obj =
     "mtllib cube.mtl\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -72,9 +78,65 @@
   return std::strtol(info.c_str() + at + label.size() + 1, nullptr, 10);
 }
 
+using position_set = std::set<std::array<float, 3>>;
+
+// The different positions of the points; points split by texture coordinates or material fall together.
+position_set positions_of(const gltf_model& model) {
+  position_set out;
+  for (const import_point& p : model.points) out.insert(std::to_array(p.position));
+  return out;
+}
+
+// The volume inside the triangles, whichever way round they are all wound. It is summed from a
+// point on none of the fixtures' face planes, so that a single reversed triangle changes it.
+double enclosed_volume(const gltf_model& model) {
+  const double from[3] = {-1, -2, 3};
+  double sum = 0;
+  for (const import_triangle& t : model.triangles) {
+    double corner[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis)
+        corner[k][axis] = double(model.points[t.points[k]].position[axis]) - from[axis];
+    const auto& [a, b, c] = corner;
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return std::abs(sum) / 6;
+}
+
+// The cube's faces on z = 0, z = -1 (negated) and y = 0 are red and the others blue. Each face
+// uses the four corners of the unit square once, so a triangle has three different ones.
+void check_cube_surface(const gltf_model& model) {
+  const std::array<float, 3> red = {1, 0, 0}, blue = {0, 0, 1};
+  ASSERT_EQ(model.uvs.size(), model.points.size());
+  for (const import_triangle& t : model.triangles) {
+    const auto on_plane = [&](int axis, float value) {
+      for (uint32_t p : t.points)
+        if (model.points[p].position[axis] != value) return false;
+      return true;
+    };
+    ASSERT_LT(t.material, model.materials.size());
+    const float* c = model.materials[t.material].base_colour;
+    const std::array<float, 3> colour = {c[0], c[1], c[2]};
+    EXPECT_EQ(colour, on_plane(2, 0) || on_plane(2, -1) || on_plane(1, 0) ? red : blue);
+    std::set<std::array<float, 2>> uvs;
+    for (uint32_t i : t.uvs) {
+      ASSERT_LT(i, model.uvs.size());
+      const import_uv& uv = model.uvs[i];
+      EXPECT_TRUE((uv.u == 0 || uv.u == 1) && (uv.v == 0 || uv.v == 1)) << uv.u << " " << uv.v;
+      uvs.insert(std::array<float, 2>{uv.u, uv.v});
+    }
+    EXPECT_EQ(uvs.size(), 3u);
+  }
+}
+
 TEST(GltfAssimpFixtures, CountsEqualAssimpInfo) {
-  struct row { std::string name, source, text; };
-  const row rows[] = {{"cube", "cube.obj", cube_obj}, {"tetra", "tetra.dae", tetra_dae}};
+  // The positions are those of the source after its node's translation, the third one negated.
+  struct row { std::string name, source, text; position_set positions; double volume; };
+  const position_set cube_positions = {{0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
+                                       {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
+  const position_set tetra_positions = {{1, 2, -3}, {2, 2, -3}, {1, 3, -3}, {1, 2, -4}};
+  const row rows[] = {{"cube", "cube.obj", cube_obj, cube_positions, 1.0},
+                      {"tetra", "tetra.dae", tetra_dae, tetra_positions, 1.0 / 6}};
   std::ofstream(gltf_temp_path("cube.mtl")) << cube_mtl;
   for (const row& r : rows) {
     const std::string source = gltf_temp_path(r.source), glb = gltf_temp_path(r.name + "_assimp.glb");
@@ -92,6 +154,11 @@
     ASSERT_EQ(gltf_read_glb(glb, model, error), 0) << r.name << ": " << error;
     EXPECT_EQ(long(model.points.size()), vertices) << r.name;
     EXPECT_EQ(long(model.triangles.size()), faces) << r.name;
+    EXPECT_EQ(positions_of(model), r.positions) << r.name;
+    for (const import_triangle& t : model.triangles)
+      for (uint32_t p : t.points) ASSERT_LT(p, model.points.size()) << r.name;
+    EXPECT_NEAR(enclosed_volume(model), r.volume, 1e-6) << r.name;
+    if (r.name == "cube") check_cube_surface(model);
   }
 }
 
